When `run_process` runs into trouble of its own, the test that called it learns little or is misled. A failed pipe setup throws just "pipe" and leaves pipes that were already opened behind. If waiting for the program fails, the result reports exit status 0. If the program stays silent for ten seconds, reading ends and the captured output is cut short without a word. Such failures should state their cause, in the exception or in the result's `err`, and an unknown exit status must not look like success. A signal interrupting the test process should not cut a run short.

`run_process` makes three pipes, passes data through them with `poll`, and then collects the child with `waitpid`. Each of these steps can fail on the test's side, independently of the program being run. The present code handles those failures poorly: one gives a bare word, one gives nothing, and one gives a wrong answer.

The wrong answer is the most serious. `status` starts at 0 and the return value of `waitpid` is ignored. Suppose the program exits with 3, but something else in the test process has already reaped it. `waitpid` then returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 and a test that expects success passes. With the new check, `r.status` keeps the -1 that `ProcessResult` starts with, and `err` ends with a line such as "run_process: cannot wait for /bin/sh: No child processes". The value -1 cannot be confused with an exit status or with 128 plus a signal, so callers need no new field.

The poll loop leaves on any result of 0 or less, which mixes three different events. A result of 0 means that nothing happened on the pipes for 10000 milliseconds. A negative result with `EINTR` means only that a signal handler ran, and any other negative result is a real failure. An interruption should simply go round the loop again, because the `pollfd` array is rebuilt on each pass. That restarts the ten-second wait, which is acceptable since the limit is on silence and not on total running time. The same reasoning applies to `waitpid`, which I repeat while it reports `EINTR`.

For the timeout, take `/bin/sh -c "echo a; sleep 12; echo b"`. Today `out` holds "a\n" and `err` gives no hint that reading ended early, so a failing comparison looks like a fault in the program. After the change `out` is still "a\n", but `err` says that nothing was read from or written to `/bin/sh` for 10 seconds and that any later output is missing. The wording speaks of the pipes and not of the program being idle, because a background process that inherited the output can keep a pipe open after the program itself has ended.

I considered killing the child at the timeout, or throwing. Both would change the outcome for a program that is slow but healthy, since at present its real exit status is still collected after the loop. A remark in `err` keeps that status and only adds the explanation. The end-to-end tests already receive a `ProcessResult` from this function, so `err` is where they would probably look first. The one visible cost is that a test which expects an exact `err` from a program silent for that long would now see the extra line, and that is the intended signal.

The remark has to be distinguishable from what the program wrote. A small helper, `add_remark`, prefixes it with "run_process: " and first adds a newline if the captured text does not end with one. All three uses come after the last read into `r.err`, so a remark cannot land in the middle of the program's output.

The pipe setup is different, because no program has started and there is no result to return, so throwing `std::runtime_error` remains right. The message gains the program name and the `strerror` text. If the second `pipe2` fails, the two descriptors of `in` are currently never closed, which makes a shortage of descriptors worse for the tests that follow. Starting all six at -1 lets the failure path close exactly those that were opened. `errno` must be saved before the `close` calls, since they may overwrite it.

A test could lower `RLIMIT_NOFILE`, expect the exception text to contain the reason, and check that the number of open descriptors is unchanged. Setting `SIGCHLD` to `SIG_IGN` around a run of a program that exits with 3 should give -1 and a remark in `err`. A third case could use a repeating timer signal with a handler installed without `SA_RESTART`, and expect complete output and the true status.

@@ -1,5 +1,6 @@
 #include "support/process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -28,6 +29,13 @@
     return all;
 }
 
+// Adds a line from run_process itself after the program's own error output, marked as such so that
+// it is not taken for something the program wrote.
+void add_remark(ProcessResult& r, const std::string& text) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_process: " + text + "\n";
+}
+
 // A program may end before it has read all its input: writing the rest then must fail with EPIPE
 // rather than end the test process by SIGPIPE. Ignored here once; each program is started with the
 // signal's default action again, as a shell would start it.
@@ -45,8 +53,13 @@
 // test process with a large address space does not copy its page tables for every program run.
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& input) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+        int error = errno;  // before close() can change it
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        throw std::runtime_error("cannot open pipes for " + argv[0] + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -92,7 +105,18 @@
         if (out_open) fds[n++] = {out[0], POLLIN, 0};
         if (err_open) fds[n++] = {err[0], POLLIN, 0};
         if (in_open) fds[n++] = {in[1], POLLOUT, 0};
-        if (poll(fds, n, 10000) <= 0) break;
+        int ready = poll(fds, n, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            int error = errno;
+            add_remark(r, std::string("poll failed: ") + std::strerror(error) + "; any later output is missing");
+            break;
+        }
+        if (ready == 0) {
+            add_remark(r, "nothing read from or written to " + argv[0] +
+                              " for 10 seconds; any later output is missing");
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in[1]) {
@@ -118,7 +142,16 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The exit status is unknown, and the 0 in `status` would read as success: r.status stays -1.
+        int error = errno;
+        add_remark(r, "cannot wait for " + argv[0] + ": " + std::strerror(error));
+        return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
